Stopping the notifier can take very long when its host has stopped reading. The destructor joins the sending thread, and that thread sits out the full ten-second limit of the current frame, then connects again and may wait just as long once more. A stop should give up soon on a host that takes no bytes, and should not open another connection for a round that failed. A host that keeps taking bytes should still get the rest of its round. Whoever waits for a round abandoned this way should read "the simulator stopped", as for rounds still queued.

The destructor joins thread_ and only afterwards answers the rounds that are still queued. The join therefore lasts as long as whatever the thread is doing. In Transmit, each frame goes out through a single line_->Write call with a deadline kSendTimeout ahead, which is ten seconds. Nothing in that loop looks at stopping_, so a stop has no effect until Write returns by itself.

The second attempt makes it worse. When a write fails for any reason, including a time-out, the loop resets line_ and starts again with Connected(). That can cost up to kConnectTimeoutMs for the connect, and then another ten seconds for a frame that the host does not take. The retry is meant for a connection that broke while idle, and it is of little use to a simulator that is going away.

The channel offers a natural tool for this, because SocketChannel accepts a WakeSignal that ends its waits at once. However, the destructor would have to raise that signal, so it would have to be a member of Notifier, and that means changing the class declaration. The state I need already exists as stopping_, guarded by mutex_. I prefer to keep the change inside the implementation and accept a short polling delay.

So I write each frame in turns. A helper, WriteFrame, keeps the overall deadline of kSendTimeout per frame, but gives each call to Write a deadline at most kStopCheck ahead, which is 200 milliseconds. Write documents that on kTimeout its count is the number of bytes that went out, so the helper drops that many bytes from the front of the span and goes on with the rest. Any status other than kTimeout is passed back unchanged, and a frame that reaches its overall deadline still ends as a time-out.

When to obey the stop needs some care. Cutting the frame as soon as stopping_ is set would also tear a round that is making progress, and today such a round is completed. I therefore give up only after a turn in which the host took no bytes at all. A slow but live host keeps receiving, within the same ten seconds per frame. The price is that a host which happens to pause for a whole turn during a stop loses the rest of the round, which I find acceptable for a simulator that is shutting down.

Take a host that stops reading, and a stop that comes three seconds into the wait for one frame. Under the present lines the thread waits the remaining seven seconds, connects again, and can wait ten more seconds if the frame does not fit into the new connection's buffers, so the join takes about 17 seconds. Under the new lines the turn under way ends within 200 milliseconds with a count of zero, stopping() returns true, and Transmit returns. If that turn had still moved some bytes, one more empty turn would follow, so the wait stays under half a second. Without a stop, the same host still costs ten seconds per attempt, and the final text still says that the connection broke.

After a failed attempt Transmit now asks stopping() before it goes round the loop. This covers the cut frame, and also a connection that breaks or times out while the notifier stops, so no second connect is started in that state. A caller waiting for the round gets "the simulator stopped", the same text that the destructor gives to queued rounds. I put that text into one constant, kStopped, so that the two places cannot drift apart. A connect that is already under way when the stop arrives is not shortened, and it remains bounded by kConnectTimeoutMs.

Reading stopping_ from Transmit means taking mutex_ for a moment, so Transmit must not be called with that mutex held. The header says that the round function runs with no lock of the notifier held, and the sending is probably done the same way, but I have to confirm it in Run. The lock is taken only after an empty turn or a failed attempt, so a round that goes out smoothly never touches it.

Continuing a frame after a partial write also has to suit the channel's accounting for sends that were cut short. Its header says that a cut send matters only while nothing sent later stands behind it, and that a send which took nothing changes nothing. Sending the rest as a later write, or ending on an empty turn, fits both rules.

A test should connect the notifier to a listener that accepts but never reads, queue a round larger than the socket buffers, and check that destruction finishes well below ten seconds. A second test should read slowly but steadily during the stop and check that the whole round arrives. A third should confirm that a large round to a normal reader arrives byte for byte, which pins the handling of partial writes.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 
 #include "maker/common/fd_channel.h"
 #include "maker/common/sockets.h"
@@ -15,6 +18,33 @@
 // How long a frame may wait for a host that takes no more bytes: the round then fails, and
 // the connection is given up, so that the simulator never waits on its host for good.
 constexpr auto kSendTimeout = std::chrono::seconds(10);
+// How long a write waits before it looks whether the notifier is stopping.
+constexpr auto kStopCheck = std::chrono::milliseconds(200);
+// What a round that the stop prevented reports.
+constexpr char kStopped[] = "the simulator stopped";
+
+// Writes all of `frame` within kSendTimeout, in turns of at most kStopCheck. Once `stopping`
+// tells so, a host that took nothing for a whole turn is given up (kCancelled); one that
+// still takes bytes gets the rest.
+maker::IoStatus WriteFrame(maker::SocketChannel& line, std::span<const std::uint8_t> frame,
+                           const std::function<bool()>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
+    for (;;) {
+        const Clock::time_point turnEnd = Clock::now() + kStopCheck;
+        const maker::IoResult result = line.Write(frame, std::min(turnEnd, deadline));
+        if (result.status != maker::IoStatus::kTimeout) {
+            return result.status;
+        }
+        frame = frame.subspan(result.count);
+        if (Clock::now() >= deadline) {
+            return maker::IoStatus::kTimeout;
+        }
+        if (result.count == 0 && stopping()) {
+            return maker::IoStatus::kCancelled;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
     thread_.join();
     for (Round& round : rounds_) {
         if (round.done) {
-            round.done->set_value("the simulator stopped");
+            round.done->set_value(kStopped);
         }
     }
 }
@@ -107,23 +137,30 @@
 }
 
 std::string Notifier::Transmit(const Frames& frames) {
-    // A connection that broke while idle gets one more try with a new one.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // A connection that broke while idle gets one more try with a new one, unless the
+    // notifier is stopping.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!Connected()) {
             return "cannot connect to " + host_ + ":" + std::to_string(port_);
         }
-        bool sent = true;
+        auto status = maker::IoStatus::kOk;
         for (const auto& frame : frames) {
-            const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
-            if (line_->Write(frame, deadline).status != maker::IoStatus::kOk) {
-                sent = false;
+            status = WriteFrame(*line_, frame, stopping);
+            if (status != maker::IoStatus::kOk) {
                 break;
             }
         }
-        if (sent) {
+        if (status == maker::IoStatus::kOk) {
             return {};
         }
         line_.reset();
+        if (stopping()) {
+            return kStopped;
+        }
     }
     return "the connection to " + host_ + ":" + std::to_string(port_) + " broke";
 }
